The packed-resource tests check damaged blocks only through the loader that reports a configuration error. Nothing checks that `UnpackResource` refuses the same damage silently, that `PackedResourceBytes` hands out blocks whose length prefix matches their unpacked size, or that damage to one block leaves the others loadable. The last point matters because the library carries four blocks and the fixture restores just two of them. Please cover these promises for all four blocks, with both unpacking functions facing the same kinds of damage. Keep every existing check, and let no damaged block reach later tests.

The loader's header makes more promises than these tests hold it to. `LoadPackedResource` returns a status and calls the configuration-error handler on damage, and the fixture counts those calls. `UnpackResource` is declared as the quiet counterpart: it takes raw packed bytes, returns false on any damage and reports nothing. `PackedResourceBytes` gives the bytes of a block as embedded or overridden. No test calls either of these two functions directly, so a change that broke only their own contract could pass unnoticed.

The damage cases themselves are good. They cover a corrupted stream, prefixes that are one too small and one too large for 300 bytes of data, blocks too short to be read, an absurd prefix and bytes that are not zlib. The difficulty is where they live: the `Case` struct and the `cases` array are local to `EachDamageGivesStatus5AndOneConfigurationError`, so no other test can use them.

I could copy the array into a second test for `UnpackResource`. That would leave two lists that have to agree, and a kind of damage added to one would be easily forgotten in the other. I prefer to lift the list into a function at namespace scope, `DamagedBlocks`, which returns a vector of `DamageCase`. Both tests then iterate over the same seven cases, and the descriptions still serve as trace text when one of them fails.

Another option is a single loop that calls both functions for each case. I decide against it because the two contracts differ in exactly the point that matters, namely reporting. The existing test resets `handlerCalls` for each case, while the quiet function should leave the count at zero across the whole list. Separate tests keep that difference visible, and a failure then says by its name which contract is broken.

Take the case "block under 4 bytes", which holds 0x2C 0x01 0x00. At present these three bytes reach only the loader test, whose stated expectation is `kSystemError` and exactly one handler call. With the shared list, the same bytes also go straight to `UnpackResource`, where the expected result is false and `handlerCalls` is still 0 after the loop. The expectation for the loader stays as it is.

The quiet function can also be given something the loader test cannot express. An override with an empty vector means that the embedded block is restored, so a block of no bytes at all can never be tested through `OverridePackedResource`. `UnpackResource` accepts any span, so I pass it an empty vector and expect false. This case stays out of `DamagedBlocks`, because in the loader test it would bring back the healthy block and the load would succeed.

A function that always returned false would satisfy every one of those checks, so the positive side needs a test too. For each embedded block I copy the packed bytes, compare their first four bytes with the size of the unpacked block, and unpack the copy directly with `UnpackResource`. The result has to equal what the loader gives for the same ID. That ties the three functions together without stating any new literal length.

The prefix check can use `Le32`, which already reads four little-endian bytes from a vector with bounds-checked access. `PackedResourceBytes` returns a span, and `Le32` takes a vector, so I copy the span into a vector instead of widening the helper. The copy is cheap, and it avoids holding a view of bytes that an override might replace. An assertion that the packed block is longer than 4 bytes comes first, so a missing block fails with a clear message and not with an exception from `at()`.

The next gap is isolation between blocks. `OverridePackedResource` takes an ID, so an override should affect that one block and no other. A new test damages each block in turn, loads all four, and expects `kSystemError` for the damaged one and `kOk` for the other three. It also expects exactly one handler call in each round, which catches both a missing report and a report raised for a healthy block.

As an example, suppose the ribbon is overridden with the two bytes 0x05 0x00. Those bytes cannot hold a length prefix, so loading `ResourceId::Ribbon` should fail and raise the count to 1, while the messages, genres and catalogue still load. Today a fixture test that did this would also have a side effect, because `TearDown` gives an empty override only to `ResourceId::Genres` and `ResourceId::Messages`. The damaged ribbon would then stay in place for whatever test runs next in the same process.

That is why `TearDown` has to change along with the new tests. The isolation test does restore each block at the end of its round, since otherwise the damage would accumulate from one round to the next. I still want the fixture to guarantee a clean state even if a later test returns early after a fatal assertion. Looping over all the block IDs in `TearDown` provides that, and restoring a block that was never overridden should be harmless, since an empty vector is documented to mean the embedded bytes.

The list of IDs is needed in three places: the prefix test, `TearDown` and the isolation test. I define it once as a `constexpr` array, `kAllBlocks`, near the helpers at the top. If a fifth block ever joins `ResourceId`, extending that array brings it into all three. The fixture's comment currently says that both blocks get an empty override, which will no longer be true, so it has to speak of every block.

There are limits to what I should assert. The header says that `UnpackResource` returns false on damage, but it does not say what `out` holds afterwards. The loader test already declines to check this, and I keep the same restraint in the quiet test. I also leave out zlib streams with extra bytes behind them and a prefix of zero with an empty stream, because the documented contract does not settle either of those clearly enough to pin down.

Each new expectation follows from the declared contract or from a check that is already present, so the library itself should need no change. The sharing also leaves the existing loader test as strict as before: the same seven inputs, the same status and the same single handler call for each. What it gains is a second consumer of its data. Any kind of damage added to `DamagedBlocks` later will have to be reported once by the loader and refused in silence by `UnpackResource`.

@@ -24,6 +24,10 @@
   EXPECT_EQ(LoadPackedResource(id, block), status::kOk);
   return block;
 }
+
+// Every block the library carries, for checks that must hold for all of them.
+constexpr ResourceId kAllBlocks[] = {ResourceId::Messages, ResourceId::Genres, ResourceId::Catalogue,
+                                     ResourceId::Ribbon};
 
 // Reads four bytes at offset as a little-endian unsigned number, so the bytes 0x89 0x00 0x00 0x00
 // give 137; at() throws instead of reading past the block.
@@ -60,6 +64,32 @@
   // prefix as the hand-built blocks below.
   for (int i = 0; i < 4; ++i) packed[i] = static_cast<uint8_t>(announcedLength >> (8 * i));
   return packed;
+}
+
+struct DamageCase {
+  const char* what;
+  std::vector<uint8_t> packed;
+};
+
+// The kinds of damage that both the reporting and the quiet unpacking must refuse: a stream that
+// fails to inflate, prefixes one byte off either way, blocks too short for a prefix or for any
+// stream, a prefix no data can meet, and bytes that are not zlib at all.
+std::vector<DamageCase> DamagedBlocks() {
+  const std::string data(300, 'x');
+  std::vector<uint8_t> corrupt = Pack(data, 300);
+  // Flipping a middle byte and the last byte damages the stream, while the prefix still announces
+  // the true 300.
+  corrupt[corrupt.size() / 2] ^= 0xFF;
+  corrupt[corrupt.size() - 1] ^= 0xFF;  // the Adler-32 trailer
+  return {
+      {"damaged stream", corrupt},
+      {"prefix smaller than the inflated size", Pack(data, 299)},
+      {"prefix larger than the inflated size", Pack(data, 301)},
+      {"block under 4 bytes", {0x2C, 0x01, 0x00}},
+      {"length prefix only", {0x2C, 0x01, 0x00, 0x00}},
+      {"absurd length prefix", Pack(data, 0xFFFFFFFFu)},
+      {"not a zlib stream", {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+  };
 }
 
 TEST(PackedResource, EmbeddedBlocksUnpackToTheirLayoutLengths) {
@@ -85,8 +115,24 @@
   }
 }
 
+// The first four bytes of each embedded block announce its unpacked length, and unpacking the raw
+// bytes directly gives the same data as loading the block by its ID.
+TEST(PackedResource, EmbeddedBytesAnnounceTheirLengthAndUnpackDirectly) {
+  for (ResourceId id : kAllBlocks) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto bytes = PackedResourceBytes(id);
+    const std::vector<uint8_t> packed(bytes.begin(), bytes.end());
+    ASSERT_GT(packed.size(), 4u);
+    const std::vector<uint8_t> block = Unpacked(id);
+    EXPECT_EQ(Le32(packed, 0), block.size());
+    std::vector<uint8_t> direct;
+    EXPECT_TRUE(UnpackResource(packed, direct));
+    EXPECT_EQ(direct, block);
+  }
+}
+
 // The fixture counts calls to the configuration-error handler; TearDown removes the handler and
-// gives both blocks an empty override, which restores the embedded block, so damaged data never
+// gives every block an empty override, which restores the embedded block, so damaged data never
 // reaches later tests.
 class DamagedBlock : public ::testing::Test {
  protected:
@@ -95,37 +141,14 @@
   }
   void TearDown() override {
     SetConfigurationErrorHandler(nullptr);
-    OverridePackedResource(ResourceId::Genres, {});
-    OverridePackedResource(ResourceId::Messages, {});
+    for (ResourceId id : kAllBlocks) OverridePackedResource(id, {});
   }
   int handlerCalls = 0;
 };
 
 TEST_F(DamagedBlock, EachDamageGivesStatus5AndOneConfigurationError) {
-  const std::string data(300, 'x');
-  std::vector<uint8_t> corrupt = Pack(data, 300);
-  // Flipping a middle byte and the last byte damages the stream, while the prefix still announces
-  // the true 300.
-  corrupt[corrupt.size() / 2] ^= 0xFF;
-  corrupt[corrupt.size() - 1] ^= 0xFF;  // the Adler-32 trailer
-
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> packed;
-  };
-  // Each case must give kSystemError and exactly one handler call: a stream that fails to inflate,
-  // prefixes one byte off either way, blocks too short for a prefix or for any stream, a prefix no
-  // data can meet, and bytes that are not zlib at all.
-  const Case cases[] = {
-      {"damaged stream", corrupt},
-      {"prefix smaller than the inflated size", Pack(data, 299)},
-      {"prefix larger than the inflated size", Pack(data, 301)},
-      {"block under 4 bytes", {0x2C, 0x01, 0x00}},
-      {"length prefix only", {0x2C, 0x01, 0x00, 0x00}},
-      {"absurd length prefix", Pack(data, 0xFFFFFFFFu)},
-      {"not a zlib stream", {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
-  };
-  for (const Case& c : cases) {
+  // Each case must give kSystemError and exactly one handler call.
+  for (const DamageCase& c : DamagedBlocks()) {
     SCOPED_TRACE(c.what);
     // The count is reset for each case; out starts with three bytes, but only the status and the
     // count are checked, not what a failed load leaves in it.
@@ -149,6 +172,35 @@
   ASSERT_EQ(LoadPackedResource(ResourceId::Genres, out), status::kOk);
   EXPECT_EQ(out.size(), 1358u);
   EXPECT_EQ(handlerCalls, 0);
+}
+
+// UnpackResource refuses the same damage but leaves the reporting to its caller.
+TEST_F(DamagedBlock, UnpackResourceRefusesEachDamageWithoutReporting) {
+  std::vector<uint8_t> out;
+  for (const DamageCase& c : DamagedBlocks()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(UnpackResource(c.packed, out));
+  }
+  // No bytes at all can only be tried here: as an override they would restore the embedded block.
+  EXPECT_FALSE(UnpackResource(std::vector<uint8_t>{}, out));
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+// An override belongs to one block: with that block damaged the other three still load, and the
+// single handler call comes from the damaged one.
+TEST_F(DamagedBlock, DamageToOneBlockLeavesTheOthersLoadable) {
+  for (ResourceId damaged : kAllBlocks) {
+    SCOPED_TRACE(static_cast<int>(damaged));
+    handlerCalls = 0;
+    OverridePackedResource(damaged, {0x05, 0x00});
+    for (ResourceId id : kAllBlocks) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(LoadPackedResource(id, out), id == damaged ? status::kSystemError : status::kOk)
+          << "block " << static_cast<int>(id);
+    }
+    EXPECT_EQ(handlerCalls, 1);
+    OverridePackedResource(damaged, {});
+  }
 }
 
 TEST_F(DamagedBlock, MessageTableStaysEmptyWhenItsBlockIsDamaged) {
